When a route has a stop partway along one of the later streets of a signpost numbered from 1, the street arrives as several elements, and the sign can be missed although the driver follows it. A stop on the way should not cost the driver that sign.

`FollowsStreets` walks the route and the sign's streets together, and its comments cover only one mismatch between them, several streets on one element. The opposite case has no handling. When a street reaches past the end of its element, `goesOn` is false, the walk moves to the next element, and `s` advances to the next street. A stop inside a street probably produces exactly this, because the route then has one element up to the stop and another from it.

Take street 2 from 0 to 1 and a stop at 0.5, giving elements 0 to 0.5 and 0.5 to 1. Today the comparison is 1 + `kPositionTolerance` < 0.5, which is false, so street 3 is expected at 0.5 on the second element. Street 3 actually begins on the element after that, so the sign is rejected. With the change, the walk first joins the second element to street 2, and street 3 is looked for on the element after it. If street 2 ends at 0.8 instead, the joined element runs on to 1, `goesOn` becomes true and street 3 is looked for at 0.8.

I move along the pieces just before `goesOn` is computed, and only while the street's end is still ahead. Joining elements as they are first described would also work, but it would read ahead even where the street is already finished. A piece must have the same class and object, start where the previous one ended and not run against the street. A U-turn at the stop is therefore not joined, while a zero-length piece between two stops at one place is.

A route that ends on a later piece of the street now counts as still following the sign. Conversely, a street 3 that starts at 0.5 while street 2 runs on to 1 is no longer matched there, but such overlapping rows are probably faulty data. Tests should pin down the stop at 0.5 in both travel directions, the street ending at 0.8, and the U-turn.

@@ -284,7 +284,8 @@
 }
 
 // Walks the route and the sign's streets together: j is the element, pos the place reached on it,
-// and s the sequence expected next, starting at 2 because Recognize has matched sequence 1.
+// and s the sequence expected next, starting at 2 because Recognize has matched sequence 1. One
+// element may hold several streets, and one street may be divided among several elements.
 bool CSignpostRecognize::FollowsStreets(const SRow& sign, std::uint32_t k) const
 {
     std::uint32_t j = k + 1;
@@ -319,6 +320,20 @@
             // followed to its end, or it goes on along a street off the route.
             return LastSequenceIs(sign.signpostId, s - 1);
         }
+        // A stop inside the street divides it among several elements: the walk moves on along them
+        // until one reaches the street's end. With a stop at 0.5 on a street from 0 to 1, the
+        // elements from 0 to 0.5 and from 0.5 to 1 both belong to it.
+        while (j + 1 < m_count && (backwards ? street->to < e.to - kPositionTolerance
+                                             : e.to + kPositionTolerance < street->to))
+        {
+            SDescription next;
+            if (!DescribeFollowing(j + 1, next) || next.classId != street->classId ||
+                next.objectId != street->objectId || !SamePosition(next.from, e.to) ||
+                (next.to - next.from) * (street->to - street->from) < 0.0)
+                break; // the route leaves the street or turns back
+            e = next;
+            ++j;
+        }
         // Several streets may lie on one element. If the element runs from 0 to 1 and street 2
         // from 0 to 0.4, the walk stays on it and looks for street 3 at 0.4; a street reaching the
         // element's end moves the walk to the next one.
